The tests for the coded-value, language-name and decimal-prefix lookups try the promised sizes and lengths only at a few hand-picked points. A write just past an output buffer can go unnoticed, and so can a wrong result one step beside a tested length or beside the int limits. Please extend the tests so that the output-writing name lookups are tried at every buffer size from one byte to more than the full text, with overruns detected. Also cover the language codes and the language-name match length by length, and numbers right at the clamping limits.

The lookups tested here take explicit sizes and lengths, and their headers make firm promises about them. `LanguageNamesToCodes` never writes past its three output sizes, `CodedValueName` keeps to the size of its buffer, and `ReadDecimalPrefix` never reads past `len`. I want the tests to hold the functions to those promises across the range, because an off-by-one error usually sits right next to the value somebody happened to pick.

The weakest spot is the output buffers. The check that ends with `EXPECT_STREQ("#HM:", tinyError)` proves that the text is cut correctly, but it says nothing about the byte behind the buffer. If the function wrote its terminator one place too far, the neighbouring stack memory would change and the comparison could still succeed, unless the build runs under a sanitizer.

So I need a buffer that can tell when it has been overrun. `GuardedBuffer` allocates the requested size plus eight extra bytes and fills all of them with `0x7f`. The function under test is told only the requested size, and `ExpectGuard` then compares the extra bytes with the fill. Because the usable part carries the same fill, a missing terminator also shows: `Text` then returns the whole usable part, and `ExpectCut` fails on its length.

I could rely on a sanitizer build for this instead, but that makes the result depend on how the tests are compiled. I could also declare a larger local array at each call and inspect its tail by hand, but that repeats the same code in three tests. A small class local to the test keeps the rule in one place and needs no header beyond those already included.

The rule for a cut text needs care. `ExpectCut` requires a terminated text that is a beginning of the full one, and it requires the full text as soon as the buffer can hold it. It does not demand that every free byte is used. The converters allow two bytes per character in the internal code, so a function may fairly stop before a character that does not fit whole.

The plain outputs have no such freedom. The first code and the error message are ordinary byte texts, so I also compare them with `substr(0, size - 1)`. With "angol magyar" and a first-code buffer of three bytes, the expected text is "en". With an error buffer of five bytes, the expected text is "#HM:", which agrees with the existing `tinyError` check.

In the success case I do not give the code list and the first code the same size. If they always matched, a function that used one size for the other buffer would pass. The first-code size therefore runs through 1 to 4 as `1 + size % 4`, which never equals the size of the code list. In the failure case the other two buffers stay small while the error buffer grows, and I check only their guards, since their contents after a failure are not something I want to fix here.

For `CodedValueName` I sweep three cases: position 1 of list 1, position 30 of list 0, and position 13 of list 1, which is unknown and gives "?". The position is read from the same buffer that receives the name, so the smallest meaningful size is one byte. At that size the position must be read before the terminator replaces it. The expected text is then empty, while a known position still returns the buffer and the unknown one still returns null. I leave size 0 out, because there would be no byte to hold the position.

The length check in `MatchLanguageName` is a single call with length 5, which must return 0. That shows that a cut name is refused, but not where acceptance begins. I replace it with a loop from length 0 to the end of "magyarul". Lengths below the size of the converted "magyar" must give 0, and lengths from that size on must give `at`. Length 5 is still among them and still gives 0, so the old check is kept as one step of the loop.

For the language codes, I walk the whole table and ask for each code at every length from 0 to 6, with "xyz" appended. Lengths 0 to 2 must give -1 and a null name, and lengths from 3 on must give the index of the code itself. For "tuk", length 2 gives -1 and length 3 gives 122. The appended characters matter, because they leave the length as the only reason to stop. The walk also shows that no two entries share a code, as the later one could then not be found at its own index.

`ReadDecimalPrefix` already has clamping cases, but the values that clamp are far outside the range: a twenty-digit number and "-99999999999". The positive limit itself, "2147483647", is present, while its neighbour "2147483648" is not. An implementation that let exactly that value wrap to `INT_MIN` would pass the present cases. With the new cases the expected result is `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`.

I add a few shape cases beside them. Leading zeros must not count towards overflow, so "0000000000012" gives 12. A second sign or a blank after the sign leaves no digits, so "+-5" and "- 5" give 0. These follow from the header, which says the text is read as the standard conversion reads it. A separate loop reads " -120x9" at each length: length 3 gives -1, length 4 gives -12, and lengths 5 to 7 all give -120. Reading one byte too far at length 3 would give -12 and fail at once.

Failures inside nested loops are hard to place, so the sweeps over buffer sizes carry a `SCOPED_TRACE` with the size, and the other loops print the length. Without that, a mismatch from inside `ExpectCut` would point only to the helper and not to the case that caused it.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from values that the existing checks already establish, such as the full texts "videodokumentum" and "mappa". I avoid using position 2 of list 1 in the sweep, because the value I know for it is confirmed only in its first three bytes, so its complete name still has to be checked.

@@ -287,12 +287,27 @@
         {"abc", 3, 0},           {"", 0, 0},               {"123", 2, 12},
         {"2147483647", 10, INT_MAX}, {"99999999999999999999", 20, INT_MAX},
         {"-99999999999", 12, INT_MIN}, {"-", 1, 0},
+        // The values next to the limits, where clamping begins.
+        {"2147483646", 10, INT_MAX - 1}, {"2147483648", 10, INT_MAX},
+        {"-2147483647", 11, INT_MIN + 1}, {"-2147483648", 11, INT_MIN},
+        {"-2147483649", 11, INT_MIN},
+        // Leading zeros do not count towards an overflow; a sign needs a digit right after it.
+        {"0000000000012", 13, 12}, {"+-5", 3, 0}, {"- 5", 3, 0}, {"   ", 3, 0}, {"12 34", 5, 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value, ReadDecimalPrefix(c.text, c.len)) << c.text;
     EXPECT_EQ(0, ReadDecimalPrefix(nullptr, 5));
 }
 
+// The same text read at each length: a byte read too far would change the number.
+TEST(ReadDecimalPrefix, StopsAtEveryLength)
+{
+    const char *text = " -120x9";
+    const int values[] = {0, 0, 0, -1, -12, -120, -120, -120};
+    for (int len = 0; len < static_cast<int>(std::size(values)); ++len)
+        EXPECT_EQ(values[len], ReadDecimalPrefix(text, len)) << "length " << len;
+}
+
 // The conversion gets an output buffer of two bytes per input byte plus two.
 std::string Internal(const char *latin2)
 {
@@ -300,6 +315,48 @@
     Latin2StringToInternal(latin2, out.data());
     return out.data();
 }
+
+// An output buffer of a given size with guard bytes behind it. The usable part starts out filled
+// with the guard byte too, so that a missing terminator shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to its terminator, or the whole usable part when there is none.
+    std::string Text() const
+    {
+        const std::string all(bytes_.data(), size_);
+        return all.substr(0, all.find('\0'));
+    }
+
+    void ExpectGuard() const
+    {
+        EXPECT_EQ(std::string(kGuardBytes, kGuard), std::string(bytes_.data() + size_, kGuardBytes))
+            << "written past the size";
+    }
+
+    // Expects a terminated beginning of the full text, and all of it where it fits. The cut may
+    // come before the last free byte, since a character of the internal code can take two.
+    void ExpectCut(const std::string &full) const
+    {
+        const std::string text = Text();
+        EXPECT_LT(text.size(), size_) << "no terminator";
+        EXPECT_EQ(full.substr(0, text.size()), text);
+        if (size_ > full.size()) {
+            EXPECT_EQ(full, text);
+        }
+        ExpectGuard();
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    static constexpr char kGuard = '\x7f';
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // "tuk" is the last code, at index 122, so the table holds 123 codes. Indexes on either side of it
 // give nullptr.
@@ -340,6 +397,21 @@
     EXPECT_EQ(nullptr, name);
     // A null text returns -1, even with a null name pointer.
     EXPECT_EQ(-1, FindLanguageCode(nullptr, 3, nullptr));
+}
+
+// Every code leads back to its own index, but not from fewer than three characters. The text goes
+// on after the code, so only the length can stop the lookup.
+TEST(LanguageTable, FindsEveryCodeFromThreeCharactersOn)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string text = std::string(LanguageCode(i)) + "xyz";
+        for (int len = 0; len <= static_cast<int>(text.size()); ++len) {
+            const char *name = "x";
+            EXPECT_EQ(len < 3 ? -1 : i, FindLanguageCode(text.c_str(), len, &name))
+                << text << ", length " << len;
+            EXPECT_EQ(len >= 3, name != nullptr) << text << ", length " << len;
+        }
+    }
 }
 
 // The second argument selects a list. In list 0, "kötött" and "Kötve" share index 1, so a capital
@@ -395,6 +467,28 @@
     EXPECT_EQ(Internal("?"), buf);
 }
 
+// The smallest size is one byte: it holds the code on entry and the terminator on return.
+TEST(NameLookups, CodedValueNameKeepsToEverySize)
+{
+    struct Case {
+        char position;
+        int list;
+        const char *name;
+        bool known;
+    };
+    const Case cases[] = {{1, 1, "videodokumentum", true}, {30, 0, "mappa", true}, {13, 1, "?", false}};
+    for (const Case &c : cases) {
+        const std::string full = Internal(c.name);
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            GuardedBuffer buf(size);
+            buf.data()[0] = c.position;
+            EXPECT_EQ(c.known ? buf.data() : nullptr, CodedValueName(buf.data(), size, c.list));
+            buf.ExpectCut(full);
+        }
+    }
+}
+
 TEST(NameLookups, MatchLanguageName)
 {
     // A name found at the given position yields a nonzero value, here equal to the offset of that
@@ -404,8 +498,13 @@
     const int at = static_cast<int>(Internal("és ").size());
     EXPECT_EQ(at, MatchLanguageName(start, start + at, static_cast<int>(text.size()) - at));
     EXPECT_EQ(0, MatchLanguageName(start, start + 1, static_cast<int>(text.size()) - 1));
-    // The name must lie inside the given length.
-    EXPECT_EQ(0, MatchLanguageName(start, start + at, 5));
+    // The name must lie inside the given length: the match begins at the length that holds all of
+    // it, and stays for every longer one.
+    const int nameSize = static_cast<int>(Internal("magyar").size());
+    for (int len = 0; len <= static_cast<int>(text.size()) - at; ++len) {
+        EXPECT_EQ(len < nameSize ? 0 : at, MatchLanguageName(start, start + at, len))
+            << "length " << len;
+    }
 }
 
 TEST(NameLookups, LanguageNamesToCodes)
@@ -443,4 +542,39 @@
     EXPECT_STREQ("#HM:", tinyError);
 }
 
+// The first code runs through its own sizes, 1 to 4, always different from the size of the code
+// list, so that mixing up the two sizes shows.
+TEST(NameLookups, LanguageNamesToCodesKeepsToEverySize)
+{
+    const std::string names = Internal("angol magyar");
+    const std::string full = Internal("eng") + Internal("hun");
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t firstSize = 1 + size % 4;
+        GuardedBuffer codes(size), first(firstSize), error(1);
+        EXPECT_EQ(0, LanguageNamesToCodes(names.c_str(), codes.data(), size, first.data(), firstSize,
+                                          error.data(), 1));
+        codes.ExpectCut(full);
+        first.ExpectCut("eng");
+        EXPECT_EQ(std::string("eng").substr(0, firstSize - 1), first.Text());
+        error.ExpectGuard();
+    }
+}
+
+TEST(NameLookups, LanguageNamesToCodesCutsTheErrorAtEverySize)
+{
+    const std::string names = Internal("magyar klingon");
+    const std::string message = "#HM: Ismeretlen nyelvkód";
+    for (size_t size = 1; size <= message.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer codes(4), first(2), error(size);
+        EXPECT_EQ(-1, LanguageNamesToCodes(names.c_str(), codes.data(), 4, first.data(), 2,
+                                           error.data(), size));
+        error.ExpectCut(message);
+        EXPECT_EQ(message.substr(0, size - 1), error.Text());
+        codes.ExpectGuard();
+        first.ExpectGuard();
+    }
+}
+
 }  // namespace
